The placement tests say too little about centred requests and whole-window sizes. The request builders for both accept only a full size, so the rows cannot cover a centred window with no size given or an outer size with no height. Please cover those two cases, and also:

- centring with a position or only a left edge given
- centring away from the origin
- centring a tiny size
- an outer size near the minimum, past the screen edge, or centred

Centred results should also be checked for even space on both sides, so that a mistyped expectation cannot pass unnoticed.

PlacementRequest has two options that change how the other values are read. With centred set, a missing position means the middle of the work area. With outer_size set, the given size is that of the whole window, so the frame has to come off it. Each option interacts with values that are left out, with the minimum content size and with the step that moves a window back onto the screen. Those interactions are where a placement rule is most likely to go wrong without anyone noticing.

The cause of the gap is partly in the builders. Centred takes two plain int parameters, so a row cannot express a centred request without a size: std::nullopt does not convert to int. Centred also leaves the position unset by design, as its comment says. Outer takes four plain int parameters, so a request with an outer width and no height cannot be written either. As long as the helpers look like this, a new row has to build its request by hand.

The contract of PlaceWindow settles what the missing cases should give. The window system's default applies only when nothing is asked and centred is not set. A missing size is that of the default window, which takes three quarters of the work area, frame included. A missing coordinate is the left or top edge, or the centred position when centred is set. I take every new expectation from that contract and from the numbers already written beside the builders.

The first case is a centred request with neither width nor height. Under the present signature, Centred(kNothing, kNothing) does not compile. With optional parameters it produces a request whose only set value is centred. On the 1280x1024 screen the default window is 960x768, and the frame takes 16 from the width and 39 from the height, so the content is 944x729. The position is (1280 - 960) / 2 = 160 and (1024 - 768) / 2 = 128, and system_default is false. A rule that checked only for missing values would wrongly hand this request to the window system.

The second case is an outer size close to the minimum. Outer(10, 10, 110, 110) can already be written today, but it deserves a row of its own. Taking the frame off leaves 94x71, and the minimum of 100 applies to the content, so the expected size is 100x100. I choose 110 on purpose. An implementation that compared the outer size with the minimum before removing the frame would accept 110 and return 94x71, whereas an outer size of 50 would not separate the two orders as clearly.

An outer width without a height tests a different mistake. The default height is already that of a whole window, 768, and becomes 729 once the frame is removed. If the frame were removed a second time because outer_size is set, the result would be 690. The row with Outer(10, 10, 500, kNothing) therefore expects 484x729, which shows that the option affects the given width and leaves the default height as it is.

Two more outer rows cover the position. Asked for at 1100, 900 with an outer size of 500x400, the window has to move back to 780, 624, because 780 + 500 is 1280 and 624 + 400 is 1024. Centred with the same outer size, it goes to 390, 312. Both results depend on using the outer size for the position after the content size has been computed. Counting the frame twice would shift them, and leaving it out would shift them the other way.

For centring I also want rows on areas that do not start at zero. On a screen at the origin, a rule that forgot to add the area's own x and y would still give the right answer. On the area with panels, which starts at 100, 40 and measures 1180x984, an 800x600 window belongs at 290, 232. On the second screen, which starts at 1280 and measures 1024x768, the same content with its frame is 816x639 and belongs at 1384, 64.

A position given together with centred is honoured, and each axis is treated on its own. CentredAt(10, 20, 800, 600) therefore stays at 10, 20, and leaving out the second coordinate gives 10, 212. The contract describes a missing coordinate as the left or top edge, or centred, so I read it as a rule per axis. If the implementation turned out to centre only when both coordinates are missing, the row would expose a disagreement with its documentation.

The last centred row asks for 50x0. The size grows to 100x100 before the position is computed, so the window belongs at 590, 462. Centring with the requested size first would give 615, 512 instead, and the window would still lie entirely on the screen. The existing bounds checks could not catch that mistake, which is a good reason to state the exact position.

Exact values alone have a weakness: the person who writes a row can make the same arithmetic mistake as the code. The test body already guards against this for the screen edges by checking the frame and content against the area. I want the same kind of guard for centring. For each axis without a requested position, the space after the whole window must equal the space before it, or exceed it by exactly one.

That tolerance comes from rounding down. On the second screen, 768 - 639 leaves 129, so 64 goes above and 65 below. Allowing a difference of one in either direction would also accept rounding up, so I check that the space after is not smaller and that the difference is at most one. The checks come after the early return, so they never run for an empty area or for a system default. The centred rows whose window is shrunk to the area satisfy them with zero on both sides.

I considered writing the requests inline with designated fields and leaving the helpers alone. That would spread option flags through the table, while the builders exist to give each kind of request a name. Making the size parameters optional keeps the present calls valid, because an int converts to std::optional<int> implicitly. CentredAt and CentredOuter build on Centred, so the meaning of centred stays in one function. I do not include a centred request on an empty area, since the contract says only that nothing is fitted there and gives no position to expect.

Nothing outside the tests has to change, and the existing rows keep their inputs and their expected results. The opening comment should mention the new check on centred windows, because it already lists what the placement test verifies beyond the exact values. The new expectations follow from the documented contract, but the suite still has to be run against the implementation. A failing row should be read as a mismatch between the rule and its description, and not be adjusted to whatever value comes out.

@@ -3,7 +3,8 @@
  * that. PlaceWindow turns a request, a work area and the frame's borders into a Placement;
  * ChooseWorkArea picks the area from the list of screens and an anchor rectangle. Each has a table
  * of exact results, and the placement test also checks that the window with its frame stays inside
- * the area. The rectangles and the small request builders at the top are shared by the rows.
+ * the area and that a centred one has even space around it. The rectangles and the small request
+ * builders at the top are shared by the rows.
  */
 #include "platform/core/window_placement.h"
 
@@ -67,7 +68,7 @@
 
 // Position stays unset, since it follows from the size: on the 1280x1024 screen, 800x600 lands at
 // (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
-PlacementRequest Centred(int width, int height) {
+PlacementRequest Centred(std::optional<int> width, std::optional<int> height) {
   PlacementRequest request;
   request.width = width;
   request.height = height;
@@ -76,8 +77,29 @@
 }
 
 // Marks the size as that of the whole window, so the frame is taken off: 500x400 becomes 484x361.
-PlacementRequest Outer(int x, int y, int width, int height) {
+PlacementRequest Outer(int x,
+                       int y,
+                       std::optional<int> width,
+                       std::optional<int> height) {
   PlacementRequest request = Asked(x, y, width, height);
+  request.outer_size = true;
+  return request;
+}
+
+// A position given wins over centring, each axis for itself: only a missing one is centred.
+PlacementRequest CentredAt(std::optional<int> x,
+                           std::optional<int> y,
+                           int width,
+                           int height) {
+  PlacementRequest request = Centred(width, height);
+  request.x = x;
+  request.y = y;
+  return request;
+}
+
+// Centred by the size of the whole window, which is the one given here.
+PlacementRequest CentredOuter(int width, int height) {
+  PlacementRequest request = Centred(width, height);
   request.outer_size = true;
   return request;
 }
@@ -111,6 +133,22 @@
             c.area.x + c.area.width);
   EXPECT_LE(placement.y + c.frame.top + placement.height + c.frame.bottom,
             c.area.y + c.area.height);
+  // Where centring decides an axis, the space before and after the whole window is the same, or
+  // one more after it when the rest is odd.
+  if (c.request.centred && !c.request.x) {
+    const int outer = c.frame.left + placement.width + c.frame.right;
+    const int before = placement.x - c.area.x;
+    const int after = c.area.width - outer - before;
+    EXPECT_GE(after, before);
+    EXPECT_LE(after - before, 1);
+  }
+  if (c.request.centred && !c.request.y) {
+    const int outer = c.frame.top + placement.height + c.frame.bottom;
+    const int before = placement.y - c.area.y;
+    const int after = c.area.height - outer - before;
+    EXPECT_GE(after, before);
+    EXPECT_LE(after - before, 1);
+  }
 }
 
 constexpr auto kNothing = std::nullopt;
@@ -244,7 +282,61 @@
                   Outer(10, 10, 500, 400),
                   kScreen,
                   kFrame,
-                  {false, 10, 10, 484, 361}}),
+                  {false, 10, 10, 484, 361}},
+        // Less the frame, 94x71 is left; the minimum holds for the content.
+        PlaceCase{"OuterSizeKeepsTheContentAtTheMinimum",
+                  Outer(10, 10, 110, 110),
+                  kScreen,
+                  kFrame,
+                  {false, 10, 10, 100, 100}},
+        // The frame comes off the default height once: 768 - 39 = 729.
+        PlaceCase{"OuterWidthAloneTakesTheDefaultHeight",
+                  Outer(10, 10, 500, kNothing),
+                  kScreen,
+                  kFrame,
+                  {false, 10, 10, 484, 729}},
+        PlaceCase{"OuterSizePastTheRightAndBottomMovedBack",
+                  Outer(1100, 900, 500, 400),
+                  kScreen,
+                  kFrame,
+                  {false, 780, 624, 484, 361}},
+        PlaceCase{"OuterSizeCentred",
+                  CentredOuter(500, 400),
+                  kScreen,
+                  kFrame,
+                  {false, 390, 312, 484, 361}},
+        // Centring is a wish of its own, so this is no system default.
+        PlaceCase{"CentredAloneTakesTheDefaultSize",
+                  Centred(kNothing, kNothing),
+                  kScreen,
+                  kFrame,
+                  {false, 160, 128, 944, 729}},
+        // Away from the origin: 100 + (1180 - 800) / 2 = 290.
+        PlaceCase{"CentredBesideThePanels",
+                  Centred(800, 600),
+                  kPanels,
+                  kNoFrame,
+                  {false, 290, 232, 800, 600}},
+        PlaceCase{"CentredOnASecondScreenFrameIncluded",
+                  Centred(800, 600),
+                  kRight,
+                  kFrame,
+                  {false, 1384, 64, 800, 600}},
+        PlaceCase{"CentredTinyGrowsBeforeItIsPlaced",
+                  Centred(50, 0),
+                  kScreen,
+                  kNoFrame,
+                  {false, 590, 462, 100, 100}},
+        PlaceCase{"CentredYieldsToThePositionAsked",
+                  CentredAt(10, 20, 800, 600),
+                  kScreen,
+                  kNoFrame,
+                  {false, 10, 20, 800, 600}},
+        PlaceCase{"CentredWithLeftAloneCentresTheTop",
+                  CentredAt(10, kNothing, 800, 600),
+                  kScreen,
+                  kNoFrame,
+                  {false, 10, 212, 800, 600}}),
     test_support::RowName());
 
 struct AreaCase {
